The group move tests check a complete order for a lone member only. With two or three members selected, they compare walk points and count marks. A missing arrival step or voice line, or a mark on the wrong spot, would pass unnoticed. The formation, shared-slot, low-walk and stuck-member rules are also tried with few arrangements of who is selected first. Please hold formation and circle members to the same standard as a lone walker, and try those rules with other selection orders, a shared lower slot, and a door sector whose two slots are both uncontested.

The strongest check on a move is in `OneMemberWalksOntoThePointAndArrives`. It wants exactly one queued sequence, the walk ending at (200, 400) in style 3, and a closing `kArrival` step whose index is one more than the step before it. It also wants voice line 1 and a mark on layer 0. That is a full description of an order, but it is written inline and applies to one selected member.

The group cases ask for much less. The formation test compares three walk points and then only checks that `Marks().size()` is 3. If all three marks landed on the clicked point, or one member never got its arrival step, the test would still pass. The circle test does compare its marks, but for the members it reads only the walk point.

The second weakness is arrangement. The formation is selected left to right only. The shared-slot case always has the farther member selected second, so a rule that simply let the last selected member win would satisfy it. The stuck member is always selected first, so nothing shows that a failure at the end of the list leaves the earlier member's order alone.

I start by turning the lone walker's assertions into a fixture helper, `ExpectWalkOrder`, which takes the member, the point and the style. Copying the same ten lines into each group test would work too, but the copies would drift apart, and the short tests would lose the one thing they are meant to show. The lone-member test then calls the helper and keeps every check it has today.

The helper needs one guard that the inline version lacks. It reads `steps[steps.size() - 2]`, and with a single step that index wraps around to a huge value. An `ASSERT_GE` on the step count makes a missing arrival a readable failure instead of an out-of-range read. Since `ASSERT_` macros only leave the function they stand in, the caller carries on with its other members, which is useful here.

Marks get a companion helper, `ExpectMarks`, which takes the expected points in order. It compares the count first, then each point through `ExpectNear`, and each mark's layer with 0, just as the lone test does. The order is worth pinning in a formation: the low-walk rule already depends on members being handled in selection order, so the marks should follow that order as well.

For the formation I run two selections, with x positions 100, 160, 220 and then 220, 160, 100. The middle of both is 160 and the click is at x = 200, so each member's spot is its own x plus 40 at y = 450. In the first selection that gives 140, 200 and 260, the same numbers the test states today. In the second, the member at 220 must still go to 260, and the marks must come out as 260, 200, 140. A placement that handed out spots by list position would pass today and fail on the reversed selection.

I keep the reversed list as neighbours 60 apart rather than shuffling it to something like 220, 100, 160. Whether a group counts as standing together probably depends on some distance between its members. I have no need to make this test depend on how that distance is measured, and a plain reversal exercises the list position just as well.

In the circle test, the point is (400, 300) and the slots lie at y = 277 and y = 323. With members at y = 150 and y = 50, both want 277 and the one at 50 is farther, so it wins. Today that member is always second. Selecting it first must give the first member 277 and the second 323, with the marks still 277 then 323. A last-one-wins mistake would swap the two walk points.

The other new circle arrangement puts members at y = 450 and y = 550, so the lower slot is the shared one. The distances to 323 are 127 and 227, so the second member wins 323 and the first is left with 277. The marks should then read 323 followed by 277, because the contested slot is settled before the leftover one. That separates the order in which slots are given away from a fixed order of top before bottom, which both present cases happen to agree with.

The door sector test shows a formation without marks and a contested slot without a mark, with only the leftover slot marked. It never shows two uncontested slots. Members at y = 70 and y = 170 around a click at (590, 120) are each 27 from their own slot, at 97 and 143, so both slots should be marked. I clear the marks first so that the leftover one from the previous part does not count.

For low members, the rule is that a low member walks low and so does everyone after it. The existing formation case has the low one in the middle. I want the two ends as well: a low first member gives styles 9, 9, 9, and a low last member gives 3, 3, 9. I compare only the styles here and not the spots, because this test is about the gait and the formation test already covers placement. A separate test reads better than stretching the present one, which goes on to the circle rule.

The stuck member case becomes a loop over both selection orders. The click at (535, 500) puts the member from x = 100 at 505, between the walls, and the one from x = 160 at 565. Whichever comes first, the stuck one must say line 5 and have nothing queued, while the other must have its full order at (565, 500). The island part that follows is untouched; it clears the selection itself.

Every loop creates fresh members and empties the selection first, so the single-sequence check in `ExpectWalkOrder` holds for each of them, and the loops that compare marks also clear those. I leave runs out of the full-order check: which voice line goes with a run is not something these tests establish, and guessing it would pin an assumption rather than a rule. The program itself needs no change, since all of this only states what a correct group move should already do.

@@ -48,6 +48,33 @@
         const MWSequenceElement* goTo = LastGoTo(member);
         return goTo != nullptr ? goTo->actionCode : -1;
     }
+    // The member's whole order: one sequence whose walk ends at (x, y) in the style, closed by
+    // the arrival step with the next index, and the voice line that goes with it.
+    void ExpectWalkOrder(const Member<>* member, float x, float y, int32_t style) const
+    {
+        const auto queued = QueuedFor(member);
+        ASSERT_EQ(queued.size(), 1u);
+        ExpectNear(WalksTo(member), x, y);
+        EXPECT_EQ(Style(member), style);
+        const auto& steps = queued[0]->elements;
+        ASSERT_GE(steps.size(), 2u);
+        const MWSequenceElement& arrival = *steps.back();
+        EXPECT_EQ(arrival.command, MWStepCommand::kArrival);
+        EXPECT_EQ(arrival.actionCode, MWActionCode::kFromCommand);
+        EXPECT_EQ(arrival.stepIndex, steps[steps.size() - 2]->stepIndex + 1);
+        EXPECT_EQ(member->lines, (std::vector<uint16_t>{1}));
+    }
+    // The ground marks in the order in which they were made, all on layer 0.
+    void ExpectMarks(const std::vector<VCGeoPoint2D>& points) const
+    {
+        const auto marks = Marks();
+        ASSERT_EQ(marks.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(marks[i], points[i].x, points[i].y);
+            EXPECT_EQ(engine->groundMarks.marks[i].layer, 0);
+        }
+    }
 };
 
 TEST_F(GroupMovesTest, OneMemberWalksOntoThePointAndArrives)
@@ -57,33 +84,29 @@
     record.planMode = 0;
     engine->MoveSelectionTo(record, VCGeoPoint2D(200, 400), 3);
 
-    const auto queued = QueuedFor(brannock);
-    ASSERT_EQ(queued.size(), 1u);
-    const auto& steps = queued[0]->elements;
-    ExpectNear(WalksTo(brannock), 200, 400);
-    EXPECT_EQ(Style(brannock), 3);
-    // The arrival step closes the route with the next index.
-    const MWSequenceElement& arrival = *steps.back();
-    EXPECT_EQ(arrival.command, MWStepCommand::kArrival);
-    EXPECT_EQ(arrival.actionCode, MWActionCode::kFromCommand);
-    EXPECT_EQ(arrival.stepIndex, steps[steps.size() - 2]->stepIndex + 1);
-    EXPECT_EQ(brannock->lines, (std::vector<uint16_t>{1}));
-    ASSERT_EQ(Marks().size(), 1u);
-    ExpectNear(Marks()[0], 200, 400);
-    EXPECT_EQ(engine->groundMarks.marks[0].layer, 0);
+    ExpectWalkOrder(brannock, 200, 400, 3);
+    ExpectMarks({{200, 400}});
 }
 
 TEST_F(GroupMovesTest, MembersStandingTogetherKeepTheirFormation)
 {
-    auto* a = Selected(100, 100);
-    auto* b = Selected(160, 100);
-    auto* c = Selected(220, 100);
-    PointAt(yard);
-    engine->MoveSelectionTo(record, VCGeoPoint2D(200, 450), 3);
-    ExpectNear(WalksTo(a), 140, 450);
-    ExpectNear(WalksTo(b), 200, 450);
-    ExpectNear(WalksTo(c), 260, 450);
-    EXPECT_EQ(Marks().size(), 3u);
+    // The spot follows from where the member stands, not from its place in the selection.
+    for (const auto& xs : {std::vector<float>{100, 160, 220}, std::vector<float>{220, 160, 100}}) {
+        SCOPED_TRACE(xs[0]);
+        engine->selection.RemoveAll();
+        engine->groundMarks.marks.clear();
+        std::vector<Member<>*> members;
+        std::vector<VCGeoPoint2D> spots;
+        for (const float x : xs) {
+            members.push_back(Selected(x, 100));
+            spots.push_back(VCGeoPoint2D(x + 40, 450));
+        }
+        PointAt(yard);
+        engine->MoveSelectionTo(record, VCGeoPoint2D(200, 450), 3);
+        for (size_t i = 0; i < members.size(); ++i)
+            ExpectWalkOrder(members[i], spots[i].x, spots[i].y, 3);
+        ExpectMarks(spots);
+    }
 }
 
 TEST_F(GroupMovesTest, AFormationSpotIsFreedFromTheWall)
@@ -113,6 +136,9 @@
         // Both want the upper slot: the farther (second) gets it, the first the lower one in
         // the next sweep.
         {"shared slot", {400, 150}, {400, 50}, 323, 277, {277, 323}},
+        {"shared slot, farther first", {400, 50}, {400, 150}, 277, 323, {277, 323}},
+        // Both want the lower slot, which is then given away before the upper one.
+        {"shared lower slot", {400, 450}, {400, 550}, 277, 323, {323, 277}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -122,8 +148,8 @@
         auto* second = Selected(test.second.x, test.second.y);
         PointAt(yard);
         engine->MoveSelectionTo(record, VCGeoPoint2D(400, 300), 3);
-        ExpectNear(WalksTo(first), 400, test.firstY);
-        ExpectNear(WalksTo(second), 400, test.secondY);
+        ExpectWalkOrder(first, 400, test.firstY, 3);
+        ExpectWalkOrder(second, 400, test.secondY, 3);
         ASSERT_EQ(Marks().size(), test.markYs.size());
         for (size_t i = 0; i < test.markYs.size(); ++i) ExpectNear(Marks()[i], 400, test.markYs[i]);
     }
@@ -146,6 +172,15 @@
     engine->MoveSelectionTo(record, VCGeoPoint2D(590, 120), 3);
     ASSERT_EQ(Marks().size(), 1u);
     ExpectNear(Marks()[0], 590, 97);
+
+    // Circle in which each member has a slot of its own: both marked.
+    engine->selection.RemoveAll();
+    engine->groundMarks.marks.clear();
+    Selected(590, 70);
+    Selected(590, 170);
+    PointAt(doorSector);
+    engine->MoveSelectionTo(record, VCGeoPoint2D(590, 120), 3);
+    ExpectMarks({{590, 97}, {590, 143}});
 }
 
 TEST_F(GroupMovesTest, ALowMemberWalksLowAndSoDoEveryoneAfterIt)
@@ -174,6 +209,29 @@
         const int32_t expected = code == 3 ? 9 : 5;
         EXPECT_EQ(Style(far), expected);
         EXPECT_EQ(Style(near), expected);
+    }
+}
+
+TEST_F(GroupMovesTest, TheLowMembersPlaceInTheSelectionDecidesWhoWalksLow)
+{
+    struct Case {
+        const char* what;
+        size_t low;
+        std::vector<int32_t> styles;
+    } cases[] = {
+        {"the first is low", 0, {9, 9, 9}},
+        {"the last is low", 2, {3, 3, 9}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        engine->selection.RemoveAll();
+        std::vector<Member<>*> members;
+        for (const float x : {100.0f, 160.0f, 220.0f}) members.push_back(Selected(x, 100));
+        members[test.low]->sprite->posture = 2;
+        PointAt(yard);
+        engine->MoveSelectionTo(record, VCGeoPoint2D(200, 450), 3);
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(Style(members[i]), test.styles[i]) << i;
     }
 }
 
@@ -227,15 +285,21 @@
 
 TEST_F(GroupMovesTest, AMemberThatCannotGoSaysSoAndTheOthersStillGo)
 {
-    // The first member's spot lies in the slot between the walls at x = 500 and 510.
-    auto* stuck = Selected(100, 100);
-    auto* free = Selected(160, 100);
-    PointAt(yard);
-    engine->MoveSelectionTo(record, VCGeoPoint2D(535, 500), 3);
-    EXPECT_EQ(stuck->lines, (std::vector<uint16_t>{5}));
-    EXPECT_TRUE(QueuedFor(stuck).empty());
-    ExpectNear(WalksTo(free), 565, 500);
-    EXPECT_EQ(free->lines, (std::vector<uint16_t>{1}));
+    // The left member's spot lies in the slot between the walls at x = 500 and 510, whether it
+    // is selected first or last.
+    for (const bool stuckFirst : {true, false}) {
+        SCOPED_TRACE(stuckFirst ? "stuck first" : "stuck last");
+        engine->selection.RemoveAll();
+        auto* first = Selected(stuckFirst ? 100.0f : 160.0f, 100);
+        auto* second = Selected(stuckFirst ? 160.0f : 100.0f, 100);
+        auto* stuck = stuckFirst ? first : second;
+        auto* free = stuckFirst ? second : first;
+        PointAt(yard);
+        engine->MoveSelectionTo(record, VCGeoPoint2D(535, 500), 3);
+        EXPECT_EQ(stuck->lines, (std::vector<uint16_t>{5}));
+        EXPECT_TRUE(QueuedFor(stuck).empty());
+        ExpectWalkOrder(free, 565, 500, 3);
+    }
 
     // No door leads to the island: the route cannot be built.
     engine->selection.RemoveAll();
